Several checks for the search token field and its cell are looser than what they stand for. They would still pass if a new set of separators merely joined the old one, if a field leaked the cell handed to it, if the cell reset the painter to its defaults, or if its lines came out too thick or the short line somewhat too long. Typing and dragging are not exercised at all, although people do both in a search field. Please tighten the tests so that each of these mistakes makes one fail. The field and the cell stay as they are.

The weakness I want to address is that some of these checks accept wrong behaviour. The field promises that it owns its cell, that the owner chooses the separators, that the mouse does nothing, and that the cell leaves the painter as it was. In several places the present check agrees with the promise but also agrees with an obvious mistake. I therefore go through those promises and give each one an input for which the right and the wrong behaviour differ.

Ownership is the first case. The test hands an `OtherCell` to the field and compares addresses, which proves that the cell was not replaced. It says nothing about what happens when the field goes away, so a field that held a raw pointer and never deleted it would pass. `OtherCell` can report its own destruction through a reference to a `bool`. The flag has to be false while the field lives and true once the field is destroyed. I hold the field in a `std::unique_ptr`, because `reset()` then marks the exact moment between the two checks.

The separators are the second case. The field starts with a comma as its only separator, and the text `;;a;` shows that the semicolon has been chosen as well. What remains open is whether a later call to `setTokenizingChars` replaces the earlier set or extends it. The text `a,b;c` with `;` as the only chosen character tells the two apart. Replacement gives `a,b` and `c`, while an accumulating set still contains the comma and gives `a`, `b` and `c`. I also compare the whole set with one that holds only the semicolon, so that a failure shows whether the stored set or the splitting is wrong.

In this test the text arrives through `setText`, but a search field is mostly filled from the keyboard. I want a short test that types `red,blue` with `QTest::keyClicks` and expects the tokens `red` and `blue`. It then puts the cursor at 4, just after the comma, and presses Backspace. The text becomes `redblue`, which is a single token. This second step matters because tokens that were worked out once and stored would still read `red` and `blue`. It also guards against making the field read-only as a crude way of ignoring the mouse.

The mouse test performs a click at x 150 and a double click at x 30, and then checks focus, cursor position and selection. Neither gesture involves a move with the button held, yet that is exactly how an ordinary `QLineEdit` selects text. If the field let move events through to its base class, the present checks could still succeed. A drag from x 5 to x 150 before those checks closes the hole. The three existing expectations already describe the right outcome, so they need no copies. A selection left by the double click would not be hidden either, since a press that does nothing cannot clear it.

For the move itself I considered `QTest::mouseMove`, but depending on the Qt version it may only reposition the cursor, without a held button being reported to the widget. That would make the drag prove little. A `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons, sent through `QApplication::sendEvent`, states precisely what the widget receives. This needs the headers `QApplication` and `QMouseEvent`. The constructor takes a local and a global position, and `mapToGlobal` accepts a `QPointF` in Qt 6, which the `QEnterEvent` override in the field's class already requires.

The painter check expects a black pen after drawing, but black is also the colour of a new painter's pen. A cell that finished with `setPen(Qt::black)` would pass today and would still destroy a caller's settings. I give a second painter a red dashed pen of width 3, a blue brush and the antialiasing hint, and expect all three back. With the same faulty cell, the pen would now be a black solid one and the comparison would fail.

This second drawing needs an image of its own. Antialiasing could blend edge pixels, and the header does not say what a caller's brush does to the inside, so drawing into the first image could disturb the pixel checks that follow. I keep the black pen check as it is, since the default case is still worth having, and I make no claim about the pixels of the second image.

The pixel checks leave a wide margin. For the short line they require grey at (1, 5) and white at (1, 15), so a line that stopped at row 6 or ran on to row 14 would pass. The line is meant to end at 10, so I also expect grey at (1, 8) and white at (1, 12). I stay clear of row 10 itself, because whether the end pixel is painted can depend on the pen's cap. Thickness is open too. White at (2, 5) and at (38, 10) shows that the short line and the right edge are one pixel wide, whereas a right edge two pixels wide would pass today.

All of these expectations come from the comments in the class's header and from the behaviour that the current checks establish, so I expect them to hold without any change to the field or the cell. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a defect in the field or the cell, not as a reason to soften the expectation.

@@ -6,7 +6,9 @@
  */
 #include "ui/FMSearchTokenField.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,14 +27,22 @@
     EXPECT_TRUE(field.cell()->usesSingleLineMode());
     EXPECT_FALSE(field.isFlipped());
 
-    // A field described elsewhere keeps the cell it was given.
-    struct OtherCell : FMSearchTokenFieldCell {};
-    auto other = std::make_unique<OtherCell>();
+    // A field described elsewhere keeps the cell it was given and deletes it at its own end.
+    struct OtherCell : FMSearchTokenFieldCell {
+        explicit OtherCell(bool& deleted) : m_deleted(deleted) {}
+        ~OtherCell() override { m_deleted = true; }
+        bool& m_deleted;
+    };
+    bool deleted = false;
+    auto other = std::make_unique<OtherCell>(deleted);
     // Ownership moves into the field on the next line, so the address is kept to show that the
     // same object is still in use and was not replaced by a default cell.
     auto* given = other.get();
-    FMSearchTokenField described(std::move(other));
-    EXPECT_EQ(described.cell(), given);
+    auto described = std::make_unique<FMSearchTokenField>(std::move(other));
+    EXPECT_EQ(described->cell(), given);
+    EXPECT_FALSE(deleted);
+    described.reset();
+    EXPECT_TRUE(deleted) << "the cell goes with its field";
 }
 
 TEST(SearchTokenFieldTest, TheOwnersCharactersEndTokens)
@@ -50,6 +60,22 @@
     field.setText(QStringLiteral(";;a;"));
     // Separators at the start, at the end or side by side give no empty tokens.
     EXPECT_EQ(field.tokens(), QStringList{QStringLiteral("a")});
+    // A new set takes the place of the old one, so the comma is an ordinary character again.
+    field.setTokenizingChars(QStringLiteral(";"));
+    field.setText(QStringLiteral("a,b;c"));
+    EXPECT_EQ(field.tokens(), (QStringList{QStringLiteral("a,b"), QStringLiteral("c")}));
+    EXPECT_EQ(field.tokenizingCharacterSet(), QSet<QChar>{u';'});
+}
+
+TEST(SearchTokenFieldTest, TypedTextBreaksIntoTokens)
+{
+    FMSearchTokenField field;
+    QTest::keyClicks(&field, QStringLiteral("red,blue"));
+    EXPECT_EQ(field.tokens(), (QStringList{QStringLiteral("red"), QStringLiteral("blue")}));
+    // Without the comma the two are one token; a list stored earlier would still hold both.
+    field.setCursorPosition(4);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.tokens(), QStringList{QStringLiteral("redblue")});
 }
 
 TEST(SearchTokenFieldTest, ClickingIntoTheFieldDoesNotStartEditing)
@@ -69,6 +95,13 @@
     other.setFocus();
     QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(150, 11));
     QTest::mouseDClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(30, 11));
+    // A drag across the text. The move is sent as an event of its own, because QTest::mouseMove
+    // may only place the cursor and not report the button as held.
+    QTest::mousePress(&field, Qt::LeftButton, Qt::NoModifier, QPoint(5, 11));
+    const QPointF end(150, 11);
+    QMouseEvent drag(QEvent::MouseMove, end, field.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &drag);
+    QTest::mouseRelease(&field, Qt::LeftButton, Qt::NoModifier, end.toPoint());
     EXPECT_FALSE(field.hasFocus());
     EXPECT_EQ(field.cursorPosition(), 0);
     EXPECT_FALSE(field.hasSelectedText());
@@ -84,11 +117,31 @@
         // The painter is left as it was.
         EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
     }
+    {
+        // A new painter is black anyway, so this one has settings that a mere reset would lose.
+        // It draws into its own image to leave the pixels checked below alone.
+        QImage scratch(40, 20, QImage::Format_ARGB32);
+        scratch.fill(Qt::white);
+        const QPen pen(Qt::red, 3, Qt::DashLine);
+        const QBrush brush(Qt::blue);
+        QPainter painter(&scratch);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setRenderHint(QPainter::Antialiasing);
+        FMSearchTokenFieldCell().drawWithFrame(painter, QRectF(0, 0, 40, 20));
+        EXPECT_EQ(painter.pen(), pen);
+        EXPECT_EQ(painter.brush(), brush);
+        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    }
     const QColor grey(85, 85, 85);
     EXPECT_EQ(image.pixelColor(20, 0), grey) << "top edge";
     EXPECT_EQ(image.pixelColor(20, 19), grey) << "bottom edge";
     EXPECT_EQ(image.pixelColor(39, 10), grey) << "right edge";
     EXPECT_EQ(image.pixelColor(1, 5), grey) << "the short line";
     EXPECT_EQ(image.pixelColor(1, 15), QColor(Qt::white)) << "it ends at 10";
+    EXPECT_EQ(image.pixelColor(1, 8), grey) << "it does not end early";
+    EXPECT_EQ(image.pixelColor(1, 12), QColor(Qt::white)) << "it does not run on";
+    EXPECT_EQ(image.pixelColor(2, 5), QColor(Qt::white)) << "the short line is 1 px wide";
+    EXPECT_EQ(image.pixelColor(38, 10), QColor(Qt::white)) << "the right edge is 1 px wide";
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::white)) << "not filled";
 }
